The JSON export writes newline, carriage return and tab with their two-character escapes, but backspace and form feed come out as \u0008 and \u000c, although JSON has \b and \f for them. Please write these two in their short form as well, so that all the control characters JSON has a short escape for are treated alike and stay readable. Other bytes keep their present output.

The table `jsonbytes` is built at compile time by a chain of conditions on the byte `b`. The quote, the backslash, `\n`, `\r` and `\t` each have a branch of their own that puts a two-character escape. Backspace (8) and form feed (12) have none, so they reach the branch for `b < 0x20 || b == 0x7F`, which puts `\u00` and hex digits. That is valid JSON, but JSON defines seven two-character escapes for characters that need one or commonly get one, and the table knows only five of them. (JSON also allows an escaped slash, but a slash needs no escape and should stay as it is.)

Two more branches in the chain would be enough, but the chain already spends ten lines on what is really a small mapping from a byte to its escape. I prefer to state that mapping once, in a `constexpr` function `shortescape` with a `switch`, which returns an empty `std::string_view` for a byte without a short escape. The table then asks one question first: is there a short escape? If so it puts that, and otherwise it goes on to the range tests as before. Since the function runs while the constexpr table is built, writing a line gains no extra work.

Take a text of `a`, a backspace and `b`. Today the three bytes come out as `a\u0008b`, which is eight characters; with the new mapping they come out as `a\bb`, which is four. A lone form feed goes from `\u000c` to `\f`. A newline still gives `\n`, because its escape only moves into the `switch`. Byte 1 has no short escape, so it still takes the hexadecimal branch and begins with `\u00`, and so does DEL (127).

The order of the tests matters: the short escapes have to be looked up before the range test, or backspace and form feed would again be caught by `b < 0x20`. Space is no concern. An entry holds up to six bytes, and both changed entries shrink from six to two, so a line can only get shorter. The comment above `jsonbyte` describes the control characters as `\uXXXX` "or \n and the like", so I reword it to say that a short escape is used where JSON has one and `\uXXXX` for the remaining control characters and DEL.

A JSON parser decodes `\b` and `\u0008` to the same character, so programs that parse the export get the same values. Anything that compares exported lines byte for byte will see a difference where a text contains one of these two characters; whether such a comparison exists still has to be checked. A test should pin down the exact output for bytes 8 and 12, for the five escapes that exist already, and for neighbours such as 1, 11 and 127, which must keep the `\u00` form.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Each byte of the board's texts as it stands in a JSON string: printable ASCII as it is, the
-// quote and the backslash escaped, the control characters and DEL as \uXXXX (or \n and the
-// like), and bytes 128 to 255 as the UTF-8 of code page 437's characters.
+// The two-character escape of byte b in a JSON string; empty where b has none, or needs none.
+constexpr std::string_view shortescape(std::size_t b) {
+    switch (b) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+// Each byte of the board's texts as it stands in a JSON string: printable ASCII as it is, but
+// the quote and the backslash escaped; the control characters by their short escape where JSON
+// has one, the others and DEL as \uXXXX; and bytes 128 to 255 as the UTF-8 of code page 437's
+// characters.
 struct jsonbyte {
     std::array<char, 6> bytes;
     std::uint8_t length;
@@ -25,16 +40,8 @@
         const auto put = [&out](std::string_view text) {
             for (char c : text) out.bytes[out.length++] = c;
         };
-        if (b == '"') {
-            put("\\\"");
-        } else if (b == '\\') {
-            put("\\\\");
-        } else if (b == '\n') {
-            put("\\n");
-        } else if (b == '\r') {
-            put("\\r");
-        } else if (b == '\t') {
-            put("\\t");
+        if (const std::string_view escape = shortescape(b); !escape.empty()) {
+            put(escape);
         } else if (b < 0x20 || b == 0x7F) {
             put("\\u00");
             out.bytes[out.length++] = hex[b >> 4];
